The box tests of JBoundingPolytope use only volumes whose planes face along a single axis. For such a plane just one coordinate of the chosen box corner counts, so a wrong choice on the other two axes goes unnoticed. A view frustum has slanted sides, where all three signs of the normal matter. Please cover slanted planes: every sign combination, boxes just inside and just outside, a corner exactly on the plane, the mask that comes back, a box volume turned by an eighth, and a volume that takes on slanted planes after it has already been tested.

JBoundingPolytope decides each plane by two corners of the box. The corner farthest along the normal tells whether the box is wholly outside, and the nearest one tells whether it is wholly inside. Which corners these are depends on the signs of the normal, and the choice is kept in a table that is rebuilt after the planes change. That table is the part most likely to go wrong, so it deserves the sharpest tests.

The unit box volume does not exercise it fully. Its plane 1 is (-1, 0, 0, 1), so the value for a corner is 1 - x, and the y and z of that corner are multiplied by zero. If the table picked the wrong y or z there, the answer would be the same. The half turn about y does change signs, but the turned planes still face along one axis, apart from rounding. A frustum culling real scenes has sides with two or three significant components, and a mistake in combining them would slip through.

I want a volume whose planes cover all eight sign combinations, and the octahedron |x| + |y| + |z| < 2 is the simplest one. It has eight planes of the form (±1, ±1, ±1, 2). If bits 0, 1 and 2 of the plane index give the signs, a failure message with the index says directly which combination broke. A frustum from a perspective matrix would look more realistic, but its planes carry rounded coefficients and do not cover the combinations as evenly. With the octahedron and coordinates that are multiples of 1/8, each plane value is exact.

The boxes are cubes of side 0.5, placed towards the plane under test with the centre at t on each axis. For plane i the centre has the value 2 - 3t, the farthest corner adds 0.75 and the nearest subtracts 0.75. At t = 1 the farthest corner gives -0.25, so the cube must be rejected. Leaving out the bit of plane i must let the same cube pass, because the other seven planes have their farthest corners well in front. That shows that plane i alone rejects it.

Rejection alone is a weak check, though. The farthest corner has the greatest value, so any wrong corner gives a lower one and the cube at t = 1 would still be rejected. The cube at t = 0.875 closes this gap. Its farthest corner has the value 0.125, and one wrong component lowers that by 0.5 to -0.375, which would turn the expected true into false. The nearest corner needs the opposite check. At t = 0.5 its value is -0.25, so the bit of plane i must stay in the mask, while one wrong component would raise the value to 0.25 and drop the bit.

As an example, take plane 7, (-1, -1, -1, 2), and the cube at t = 1, which spans 0.75 to 1.25 on each axis. The unit box accepts it, since plane 1 sees 1 - 0.75 = 0.25. The octahedron must refuse it, since the corner (0.75, 0.75, 0.75) gives 2 - 2.25 = -0.25. The two volumes disagree on this cube, which makes it useful for spotting a stale table as well.

The exact limits deserve their own checks, because the two comparisons differ at zero. A nearest corner on the plane counts as inside, while a farthest corner on the plane counts as outside. The point (0.5, 0.5, 1) lies exactly on plane 7. A box that ends there must pass with an empty mask. A box that starts there must be rejected with 0x80 left, because planes 0 to 6 wholly contain it and are cleared first. These checks fit at the end of the mask test, where the volume has already answered for six planes and now receives eight.

For the transform I use the box from -1 to 1, turned by an eighth about y. Its cross-section becomes |x| + |z| < √2 whichever way the turn goes, so the test does not depend on the sense of rotation. A box at the old edge, from 0.75 to 1 in x and z, passes before the turn and fails after it, since 1.5 exceeds about 1.414. A box around x = 1.125 to 1.25 does the reverse, and its largest |x| + |z| is 1.375. Those margins are far above the rounding of the matrix functions, so no tolerance is needed.

Assignment is the other way in which planes arrive after a test. The present checks confirm that the assigned volume has equal planes and wants a rebuild, but they do not ask it about a box afterwards. I let the assigned volume answer as a unit box first, then assign the octahedron and ask about two cubes on which the two shapes disagree. One goes from accepted to rejected and the other from rejected to accepted, so neither answer can survive from the old planes.

The existing checks stay as they are, and nothing outside the tests has to change. The octahedron and the cube placement are used in several tests, so they belong beside planeTransformOf as small helpers. I leave out repeating the octant loop after the turn, because the loop already pins the choice of corners and the turn only has to show that the table follows the planes.

@@ -24,6 +24,24 @@
     CMatrix result;
     D3DXMatrixTranspose(&result, &inverse);
     return result;
+}
+
+// The octahedron |x| + |y| + |z| < 2. Bits 0, 1 and 2 of a plane's index make
+// its normal point towards -x, -y and -z.
+std::vector<D3DXPLANE> octahedronPlanes()
+{
+    std::vector<D3DXPLANE> planes;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        planes.emplace_back((i & 1) ? -1.0f : 1.0f, (i & 2) ? -1.0f : 1.0f, (i & 4) ? -1.0f : 1.0f, 2.0f);
+    return planes;
+}
+
+// A cube of side 0.5, centred t along each axis on the side that an octahedron plane cuts off.
+CBoundingBox<float> cubeTowards(const D3DXPLANE& plane, float t)
+{
+    const CVector3<float> centre(-plane.a * t, -plane.b * t, -plane.c * t);
+    const CVector3<float> half(0.25f, 0.25f, 0.25f);
+    return {centre - half, centre + half};
 }
 
 TEST(BoundingPolytope, BoxGivesSixPlanesInOrder)
@@ -63,6 +81,26 @@
     EXPECT_TRUE(own.intersectsBox(flat, 0x33));
 }
 
+TEST(BoundingPolytope, SlantedPlanesPickCornersByAllThreeSigns)
+{
+    const std::vector<D3DXPLANE> planes = octahedronPlanes();
+    JBoundingPolytope volume;
+    volume.setPlanes(planes);
+    for (std::uint32_t i = 0; i < planes.size(); ++i) {
+        const std::uint32_t bit = 1u << i;
+        std::uint32_t out = 0;
+        // Far corner at -0.25: plane i, and no other, rejects the cube.
+        EXPECT_FALSE(volume.intersectsBox(cubeTowards(planes[i], 1), 0xFF)) << "plane " << i;
+        EXPECT_TRUE(volume.intersectsBox(cubeTowards(planes[i], 1), 0xFF & ~bit)) << "plane " << i;
+        // Far corner at 0.125: one wrong component would reject the cube.
+        EXPECT_TRUE(volume.intersectsBox(cubeTowards(planes[i], 0.875f), 0xFF, &out)) << "plane " << i;
+        EXPECT_EQ(out, bit) << "plane " << i;
+        // Near corner at -0.25: one wrong component would drop the bit.
+        EXPECT_TRUE(volume.intersectsBox(cubeTowards(planes[i], 0.5f), 0xFF, &out)) << "plane " << i;
+        EXPECT_EQ(out, bit) << "plane " << i;
+    }
+}
+
 TEST(BoundingPolytope, OutMaskDropsPlanesThatWhollyContainTheBox)
 {
     JBoundingPolytope volume(unitBox);
@@ -86,6 +124,14 @@
     // cleared before plane 5 (z < 1) rejected the box.
     EXPECT_FALSE(volume.intersectsBox({{0.2f, 0.2f, 5}, {0.4f, 0.4f, 6}}, 0x3F, &out));
     EXPECT_EQ(out, 0x20u);
+
+    // (0.5, 0.5, 1) lies on slanted plane 7: as the near corner it is inside ...
+    volume.setPlanes(octahedronPlanes());
+    EXPECT_TRUE(volume.intersectsBox({{0.25f, 0.25f, 0.5f}, {0.5f, 0.5f, 1}}, 0xFF, &out));
+    EXPECT_EQ(out, 0u);
+    // ... and as the far corner it is outside.
+    EXPECT_FALSE(volume.intersectsBox({{0.5f, 0.5f, 1}, {0.75f, 0.75f, 1.25f}}, 0xFF, &out));
+    EXPECT_EQ(out, 0x80u);
 }
 
 TEST(BoundingPolytope, EmptyMaskAndEmptyVolume)
@@ -139,6 +185,22 @@
     EXPECT_EQ(out, 0x01u);
 }
 
+TEST(BoundingPolytope, EighthTurnSlantsThePlanes)
+{
+    JBoundingPolytope volume(CBoundingBox<float>({-1, -1, -1}, {1, 1, 1}));
+    const CBoundingBox<float> atEdge({0.75f, -0.5f, 0.75f}, {1, 0.5f, 1});
+    const CBoundingBox<float> pastFace({1.125f, -0.5f, -0.125f}, {1.25f, 0.5f, 0.125f});
+    EXPECT_TRUE(volume.intersectsBox(atEdge, 0x3F));
+    EXPECT_FALSE(volume.intersectsBox(pastFace, 0x3F));
+
+    // The turned volume is |x| + |z| < sqrt(2), whichever way it turns.
+    volume.transform(planeTransformOf(CMatrix::createRotationY(std::numbers::pi_v<float> / 4)));
+    std::uint32_t out = 0;
+    EXPECT_FALSE(volume.intersectsBox(atEdge, 0x3F));
+    EXPECT_TRUE(volume.intersectsBox(pastFace, 0x3F, &out));
+    EXPECT_EQ(out, 0u);
+}
+
 TEST(BoundingPolytope, CopiesAndNormalisation)
 {
     JBoundingPolytope volume(unitBox);
@@ -156,6 +218,14 @@
     EXPECT_EQ(assigned.getPlanes(), volume.getPlanes());
     EXPECT_TRUE(assigned.cornersNeedRebuild());
 
+    // Once tested as the unit box, it must answer for the planes assigned later.
+    EXPECT_TRUE(assigned.intersectsBox(cubeTowards({-1, -1, -1, 2}, 1), 0x3F));
+    EXPECT_FALSE(assigned.intersectsBox(cubeTowards({1, 1, 1, 2}, 0.875f), 0x3F));
+    volume.setPlanes(octahedronPlanes());
+    assigned = volume;
+    EXPECT_FALSE(assigned.intersectsBox(cubeTowards({-1, -1, -1, 2}, 1), 0xFF));
+    EXPECT_TRUE(assigned.intersectsBox(cubeTowards({1, 1, 1, 2}, 0.875f), 0xFF));
+
     JBoundingPolytope scaled;
     scaled.setPlanes({{2, 0, 0, -2}, {0, -3, 4, 5}});
     scaled.normalize();
